The readers `toInteger`, `toHexBytes` and `toRequestList` each build their "<key>: <problem>" error text and return false by hand. The key is also used as part of a format template, so a key such as `load%1` comes out garbled in most of these messages and moves the numbers out of place.

Please state the error form once, and make the hexadecimal check easier to read. A key should be quoted exactly as it was passed, including in array element names. For keys without a `%` marker, the message texts and the accepted values must stay as they are.

All three readers report failure in the same way: they assign `error` a text that starts with the key and a colon, and then return false. This pair of statements occurs five times, once in `toInteger`, three times in `toHexBytes` and once in `toRequestList`. Each copy repeats the `%1: ` prefix and the `.arg(key)` call, so the agreed form of the message is a convention that five places have to keep in step.

The repetition also hides a small fault. Most of these messages chain `.arg(key)` with further `.arg()` calls for numbers. Each `.arg()` call replaces the lowest-numbered place marker found in the text so far, and by the second call that text already contains the key. If the key holds something like `%1`, the next number goes into the key and the later numbers move along by one.

Take `toInteger` with the key `load%1`, a minimum of 0, a maximum of 255 and the value 300. After the key is substituted, the text is `load%1: expected an integer from %2 to %3`. The minimum then replaces the `%1` inside the key, and the maximum replaces `%2`. The result is `load0: expected an integer from 255 to %3`, which names the wrong field and the wrong range.

The program mostly passes plain names such as `modelCode` or `faults.noReply`, so this probably does not show up in ordinary use. It is still a reason to choose a form that cannot go wrong, since the error code is being gathered into one place anyway. I add a file-local function `fail` that takes the key, the problem text and `error`. It joins key, colon and problem by concatenation and returns false. The problem text is formatted before the key is attached, so its markers are only ever filled by numbers. With the same input, the result becomes `load%1: expected an integer from 0 to 255`.

I could instead use the multi-argument form `.arg(key, a, b)`, which substitutes all strings in one pass. That would cure the marker problem, but every number would first have to be turned into a string, and the five copies of the prefix and the return would remain. Having `fail` return false lets each reader write `return fail(...)`, so setting the text and leaving the function cannot drift apart. I keep it in an unnamed namespace because the header does not need to know about it.

`toRequestList` has the same weakness in a second spot, the element name built from `%1[%2]`. With the key `load%1` and index 0, the index replaces the marker inside the key and the name becomes `load0[%2]`. Fixing `fail` alone would not help here, because the key would already be garbled when `toInteger` receives it. I therefore build the name as the key followed by `[%1]` with only the index substituted, which gives `load%1[0]`. For a key such as `faults.noReply`, the name is `faults.noReply[0]` both before and after.

In `toHexBytes`, two more things get in the way of reading. The expression `2 * byteCount` appears in the type error, in the length comparison and in the length error, so I name it `digitCount` at the top of the function. The digit test is a three-line condition inside the loop, covering `0` to `9`, `a` to `f` and `A` to `F`. I move it unchanged into a file-local `isHexDigit`, so the loop only says that each character must be one. I leave the explicit scan in place, because the error has to give the position of the first bad character and `fromHex` should still see only valid digits.

An ordinary input shows that the texts hold. For the key `modelCode`, a `byteCount` of 2 and the string `12G4`, the length check passes because the string has 4 characters, and the scan stops at index 2. Both forms give `modelCode: not a hexadecimal digit at position 2`. With the string `12A`, both give `modelCode: expected 4 hexadecimal digits, found 3`. The order of the checks is also the same: type first, then length, then digits.

The signatures do not change, and neither do the conditions for accepting a value. On failure `out` is treated as before: `toInteger` and `toHexBytes` return before assigning it, and `toRequestList` may already have appended the elements that came before a bad one. Callers that pass keys without a place marker get the same results and the same texts. The only difference a caller could notice is that a key containing a marker is now quoted faithfully.

A test should pin the exact text of each of the five messages for a plain key, so that the shared form stays fixed. It should then repeat the `toInteger` range error, the `toHexBytes` errors and a bad array element with a key such as `load%1`, and expect that key to appear untouched. For the digit check, the boundary characters are the useful ones: `0`, `9`, `a`, `f`, `A` and `F` pass, while `g`, `G`, `/` and `:` fail with their position.

@@ -7,44 +7,54 @@
 
 namespace ImageJson {
 
+namespace {
+
+// Sets error to "<key>: <problem>" and returns false, so that a reader can return the call itself.
+// The key is joined on and never goes through arg(), so a place marker such as "%1" in it stays as
+// it is.
+bool fail(const QString &key, const QString &problem, QString &error)
+{
+    error = key + QStringLiteral(": ") + problem;
+    return false;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+} // namespace
+
 // Accepts only a JSON number with no fractional part inside [min, max]: 3 passes, 3.5 fails the
 // floor test and the string "3" fails isDouble. The bounds are compared as doubles, since JSON
 // numbers are held as doubles.
 bool toInteger(const QJsonValue &value, const QString &key, qint64 min, qint64 max, qint64 &out, QString &error)
 {
     const double number = value.toDouble();
-    if (!value.isDouble() || std::floor(number) != number || number < double(min) || number > double(max)) {
-        error = QStringLiteral("%1: expected an integer from %2 to %3").arg(key).arg(min).arg(max);
-        return false;
-    }
+    if (!value.isDouble() || std::floor(number) != number || number < double(min) || number > double(max))
+        return fail(key, QStringLiteral("expected an integer from %1 to %2").arg(min).arg(max), error);
     out = qint64(number);
     return true;
 }
 
 bool toHexBytes(const QJsonValue &value, const QString &key, int byteCount, QByteArray &out, QString &error)
 {
-    if (!value.isString()) {
-        error = QStringLiteral("%1: expected a string of %2 hexadecimal digits").arg(key).arg(2 * byteCount);
-        return false;
-    }
+    const int digitCount = 2 * byteCount;
+    if (!value.isString())
+        return fail(key, QStringLiteral("expected a string of %1 hexadecimal digits").arg(digitCount), error);
     const QString text = value.toString();
     // The length must match exactly, so a value of 2 × byteCount digits always yields byteCount
     // bytes.
-    if (text.size() != 2 * byteCount) {
-        error =
-            QStringLiteral("%1: expected %2 hexadecimal digits, found %3").arg(key).arg(2 * byteCount).arg(text.size());
-        return false;
-    }
+    if (text.size() != digitCount)
+        return fail(key,
+                    QStringLiteral("expected %1 hexadecimal digits, found %2").arg(digitCount).arg(text.size()),
+                    error);
     // Every character is checked here, so fromHex below only ever sees valid digits.
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex) {
-            error = QStringLiteral("%1: not a hexadecimal digit at position %2").arg(key).arg(i);
-            return false;
-        }
+        if (!isHexDigit(text.at(i)))
+            return fail(key, QStringLiteral("not a hexadecimal digit at position %1").arg(i), error);
     }
     out = QByteArray::fromHex(text.toLatin1());
     return true;
@@ -54,14 +64,12 @@
 // to 0x7FFFFFFF, and an error names it as key[i].
 bool toRequestList(const QJsonValue &value, const QString &key, QList<int> &out, QString &error)
 {
-    if (!value.isArray()) {
-        error = QStringLiteral("%1: expected an array of request numbers").arg(key);
-        return false;
-    }
+    if (!value.isArray())
+        return fail(key, QStringLiteral("expected an array of request numbers"), error);
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i) {
         qint64 number = 0;
-        if (!toInteger(array.at(i), QStringLiteral("%1[%2]").arg(key).arg(i), 1, 0x7FFFFFFF, number, error))
+        if (!toInteger(array.at(i), key + QStringLiteral("[%1]").arg(i), 1, 0x7FFFFFFF, number, error))
             return false;
         out.append(int(number));
     }
